Rebuilding a txid from chain JSON does more work on scripts than it needs to. The hex text of each script is copied out of the JSON before it is decoded. A transaction with a truncated output script is refused only after the input scripts and any earlier output scripts have been decoded for nothing. Scripts can be very large, so both costs matter. Decode script hex without copying the text first, and refuse a truncated output script before decoding any script. The result for every transaction, whether a txid or nullopt, must stay exactly as it is today.

The rebuild turns chain JSON back into a raw transaction and hashes it. Almost all of its data is script hex: `coinbase` or `scriptSig.hex` on the input side and `scriptPubKey.hex` on the output side. The other members are small numbers, amounts and a 64-digit txid. If this code is to get cheaper, the handling of those three hex strings is what has to change.

Today each of them is read through `core::json_string` or `core::json_string_opt`. Both return a `std::string` by value, so the full hex text is duplicated, handed to `core::hex_decode` and then thrown away. `core::hex_decode` takes a `std::string_view`, so it has no need of an owned string. The copy comes only from the shape of the reading helper.

The second cost is the order of the checks. The `isTruncated` test sits inside `output_of`, so it runs only when that particular output is reached. The vin entries are rebuilt before the vout entries, which means that all input scripts, and the scripts of any outputs ahead of the truncated one, are already decoded by then. All of that work is discarded, because a single truncated script makes the txid impossible to rebuild.

For the copies, I want a reader that returns a pointer to the string inside the JSON value. The JSON library offers this directly: `get_ptr<const std::string*>()` gives the address of the stored string, or null when the value is not a string. Combined with `core::json_member`, this covers a missing member and a wrong type in the same way as the present helpers do. I call it `string_member`, next to `u32_member`, which already plays that role for integers.

On top of it, `script_member` decodes a hex member in one step and returns `nullopt` when the member is absent, is not a string or is not valid hex. Both `scriptSig.hex` and `scriptPubKey.hex` follow exactly that rule. The coinbase does not quite follow it, because an empty `coinbase` string currently means an ordinary input rather than a coinbase with an empty script. That branch therefore uses `string_member`, tests for null and for emptiness, and then decodes the text itself.

One alternative is to change `core::json_string_opt` so that it returns a view. Other parts of the program probably use it and expect to own the result, so a local helper is the safer choice. Another is to write the wire bytes directly from the JSON without building a `tx::RawTx` at all, which would save one more buffer. That would duplicate the serialisation format in a second place, and a mistake there would produce wrong txids, so I leave the serialiser in charge.

For the truncation check, I move the test into a small predicate, `script_truncated`, and apply it with `std::any_of` over `vout` in `chain_tx_txid`, right after the check that the arrays are present and not empty. It only looks up `scriptPubKey` and a boolean, so it is cheap even with many outputs. `output_of` then no longer needs its own test, because no output reaches it unless the whole array has passed. An output without a `scriptPubKey` object is not truncated as far as the predicate is concerned, and `output_of` still refuses it.

Take an output whose script is 1,000,000 bytes long, so its `hex` member holds 2,000,000 characters. Under the present lines, `json_string_opt` allocates and fills a second 2,000,000-character string, and `hex_decode` then produces the 1,000,000 bytes. Under the new lines, `hex_decode` reads the characters where they already stand in the JSON, and only the 1,000,000 bytes are allocated. The resulting `RawTxOutput` is identical.

Now take a transaction with one ordinary input and two outputs, where the second output has `isTruncated` set to true. Today the `scriptSig` and the first output's script are copied and decoded, and the second output then returns `nullopt`. With the new order, `any_of` finds the second output first and `chain_tx_txid` returns `nullopt` with no script decoded. The caller gets the same answer in both cases.

Changing the order of the checks is safe because every failure has the same outcome. A transaction that is both truncated and malformed elsewhere gives `nullopt` whichever defect is found first, and none of these steps leaves anything behind. Within an input I keep the small members ahead of the script, so a bad `txid` or `vout` still stops the work before `scriptSig.hex` is decoded. The amount likewise stays ahead of the output script, and the sign check stays ahead of the cast to `uint64_t`.

The pointers need some care over lifetime. They point into the `Json` that the caller passes by const reference, and each is used immediately inside the function that obtains it, so none outlives the value. An empty `hex` string is still valid, since `hex_decode` turns empty text into empty bytes. A missing `txid` currently becomes an empty string that `txid_to_wire` has to refuse, because it is not 64 hex digits. Now the null pointer gives `nullopt` directly, with the same effect.

Tests should pin the results rather than the savings. Useful cases are an ordinary transaction and a coinbase that each rebuild to their known txid, an input with an empty `coinbase` string that is read as an ordinary input, an empty `scriptSig.hex`, and a `hex` member that is a number instead of a string. For truncation, the flag should be tried on the first and on the last output, both giving `nullopt`, and also as `false`, which must not block the rebuild. The description at the top of the file also has to mention the early refusal and the decoding in place, since it sets out the order of the steps.

@@ -1,11 +1,13 @@
 /*
- * Recomputes a txid from chain JSON. chain_tx_txid reads version and locktime, rebuilds each vin
- * entry with input_of and each vout entry with output_of, then serializes the raw transaction and
- * hashes it. Any missing or malformed member fails the whole rebuild, so a partly read transaction
- * never yields a txid.
+ * Recomputes a txid from chain JSON. chain_tx_txid reads version and locktime, refuses a
+ * transaction with a truncated output script, rebuilds each vin entry with input_of and each vout
+ * entry with output_of, then serializes the raw transaction and hashes it. Script hex is decoded
+ * straight from the JSON strings, because scripts can be large. Any missing or malformed member
+ * fails the whole rebuild, so a partly read transaction never yields a txid.
  */
 #include "book/chain_tx_check.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/hex.h"
@@ -33,15 +35,32 @@
     return static_cast<uint32_t>(i);
 }
 
+// The text of a string member where it stands inside obj, not a copy. Null when the member is
+// missing or not a string. The pointer is good for as long as obj is unchanged.
+const std::string* string_member(const Json& obj, std::string_view key)
+{
+    const Json* v = core::json_member(obj, key);
+    return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+// The bytes of a script given as a hex member. An empty string is an empty script. A missing
+// member, a value that is not a string and bad hex all give nullopt.
+std::optional<core::Bytes> script_member(const Json& obj, std::string_view key)
+{
+    const std::string* hex = string_member(obj, key);
+    return hex ? core::hex_decode(*hex) : std::nullopt;
+}
+
 std::optional<tx::RawTxInput> input_of(const Json& in)
 {
     tx::RawTxInput input;
     std::optional<uint32_t> sequence = u32_member(in, "sequence");
     if (!sequence) return std::nullopt;
     input.sequence = *sequence;
-    std::string coinbase = core::json_string(in, "coinbase");
-    if (!coinbase.empty()) {
-        std::optional<core::Bytes> script = core::hex_decode(coinbase);
+    // An empty coinbase string marks an ordinary input, as a missing one does.
+    const std::string* coinbase = string_member(in, "coinbase");
+    if (coinbase && !coinbase->empty()) {
+        std::optional<core::Bytes> script = core::hex_decode(*coinbase);
         if (!script) return std::nullopt;
         // A coinbase input has no previous output. It gets index 0xffffffff, keeps prev_hash as
         // constructed and takes the coinbase hex as its script.
@@ -49,13 +68,14 @@
         input.script_sig = std::move(*script);
         return input;
     }
-    std::optional<std::array<uint8_t, 32>> prev = tx::txid_to_wire(core::json_string(in, "txid"));
+    const std::string* txid = string_member(in, "txid");
+    std::optional<std::array<uint8_t, 32>> prev = txid ? tx::txid_to_wire(*txid) : std::nullopt;
     std::optional<uint32_t> index = u32_member(in, "vout");
     const Json* sig = core::json_object(in, "scriptSig");
-    std::optional<std::string> sig_hex = sig ? core::json_string_opt(*sig, "hex") : std::nullopt;
+    // The small members are checked first, so that a bad one costs no script decoding.
+    if (!prev || !index || !sig) return std::nullopt;
     // scriptSig.hex must be present. No witness is read, since a txid does not cover witness data.
-    if (!prev || !index || !sig_hex) return std::nullopt;
-    std::optional<core::Bytes> script = core::hex_decode(*sig_hex);
+    std::optional<core::Bytes> script = script_member(*sig, "hex");
     if (!script) return std::nullopt;
     input.prev_hash = *prev;
     input.prev_index = *index;
@@ -63,18 +83,24 @@
     return input;
 }
 
+// True when the output says that its script was cut short. A truncated script would rebuild to
+// other bytes and so to another txid.
+bool script_truncated(const Json& out)
+{
+    const Json* spk = core::json_object(out, "scriptPubKey");
+    return spk && core::json_bool_opt(*spk, "isTruncated").value_or(false);
+}
+
+// Expects an output that script_truncated has already passed.
 std::optional<tx::RawTxOutput> output_of(const Json& out)
 {
     const Json* spk = core::json_object(out, "scriptPubKey");
     if (!spk) return std::nullopt;
-    // A truncated script would rebuild to other bytes and so to another txid.
-    if (core::json_bool_opt(*spk, "isTruncated").value_or(false)) return std::nullopt;
-    std::optional<std::string> hex = core::json_string_opt(*spk, "hex");
     std::optional<core::Amount> sats = net::chain_output_sats(out);
     // The sign check comes before the cast to uint64_t, which would turn a negative amount into a
     // huge one.
-    if (!hex || !sats || *sats < 0) return std::nullopt;
-    std::optional<core::Bytes> script = core::hex_decode(*hex);
+    if (!sats || *sats < 0) return std::nullopt;
+    std::optional<core::Bytes> script = script_member(*spk, "hex");
     if (!script) return std::nullopt;
     return tx::RawTxOutput{static_cast<uint64_t>(*sats), std::move(*script)};
 }
@@ -89,6 +115,9 @@
     const Json* vout = core::json_array(tx, "vout");
     // A transaction needs at least one input and one output.
     if (!version || !lock_time || !vin || !vout || vin->empty() || vout->empty()) return std::nullopt;
+    // One truncated script spoils the whole rebuild, so all outputs are asked before any script is
+    // decoded.
+    if (std::any_of(vout->begin(), vout->end(), script_truncated)) return std::nullopt;
     tx::RawTx raw;
     raw.version = *version;
     raw.lock_time = *lock_time;
